While the token counter runs towards a new total, its number changes length from frame to frame, and the caption beside it is resized along with it. On a run from 0 into the millions the number grows to six digits and then drops back to four, so the caption can lose and regain its last letters within half a second. The tile should hold still while it counts: the number keeps to the right edge and the caption isn't resized from frame to frame. At rest the caption gets the spare room back. Shown values and timing stay as they are.

The tile counts by rewriting the text of `_number` on every tick. `setTokens` records `_from` and `_startedMs` and creates a periodic timer with a period of `kFrameMs`, which is 16 ms, and the comment at the top says that `_show` writes the eased value to the label. `_number` sits in a row layout and nothing in the constructor fixes its width, so the layout follows the size hint of whatever text the label holds at that moment.

That is the cause of the movement. The header declares `_caption` as an `ElidedLabel`, a view that ends its text in an ellipsis when it doesn't fit, and it probably takes the space that the number leaves over. Each time the number gets wider or narrower, the caption is given a different width. If its text is close to the limit, letters disappear behind the ellipsis and come back while the number runs.

A run from 0 to 2,000,000 shows how far this goes. The easing is cubic, so at 100 ms the fraction is 0.2, the eased share is 0.488 and the value is 976,000, which reads as ≈976.000K. At 250 ms the value is 1,750,000, which reads as ≈1.750M. The text therefore goes from one digit at the start to six digits and then down to four. Today the label asks for a different width at each of those stages, and the widest stage is neither the first nor the last.

This is why reserving room for the two ends of the run is not enough. In that example ≈0 and ≈2.000M are both clearly shorter than the text at 100 ms. The reservation has to cover what lies between the ends, so I need to know the longest text that each unit can produce. The formatter writes a plain count below 1000, and otherwise three decimals with the largest unit that fits, so the longest text of a unit has three digits before the point. The values 999, 999,000, 999,000,000 and 999,000,000,000 stand for those texts. T needs no entry, because no unit follows it and the higher end of the run is already its longest text.

For a run I measure both ends, plus each of those four values that lies strictly between them. If the lower end is above one of the four but still in the same unit, for example 999,500 against 999,000, the lower end already has three digits before the point and covers that unit itself. I sort the ends first, because a total can also go down, and the texts passed on the way down are the same ones.

Length in characters is only half of it. In a proportional font the digits needn't share one advance, so ≈1.111K may be narrower than ≈1.888K. I therefore find the widest digit of the label's font and put it in place of each digit before measuring. For a run from 1,000 to 2,000 both ends have the same form, and none of the four values lies between them. Halfway, the text is ≈1.875K. Today the label's width can change with the shapes of those digits, whereas with the reservation it stays at the width of the same form filled with the widest digit.

The measuring itself goes through `textAdvance`, which `app_theme.h` declares and which rounds up with a pixel to spare. I set the result as the label's minimum width and not as a fixed width. If the estimate were ever too small, for example because a style adds padding, the label could still grow to its hint and no digit would be cut off. The cost would be a small shift of the caption, which is what happens now anyway.

There are two simpler ways that I don't want. One is a constant width for the number at all times, but at rest that would take room from the caption for a short total such as ≈42. The other is to draw the digits in equal cells, which would keep the inner digits still as well. That means painting the number by hand and taking over the colour and text handling that the plain label provides now. The inner digits can still shift by a fraction of a digit's width with my approach, and I accept that, because the caption and the right edge of the number are what make the tile look unsteady.

With a reserved width the text is often narrower than its label, so the alignment starts to matter. If the text were aligned to the left, the unit letter would wander and a gap would open at the right edge of the tile. I align it to the right and centre it vertically, so that the spare room lies between the caption and the number. At rest the label is about as wide as its text, so the alignment should make no visible difference there.

A total can arrive in the middle of a run. In that case `setTokens` starts again from `_shown` and keeps the timer. Suppose the run to 2,000,000 is at 1,750,000 when the total becomes 2,500,000: the rest of the way needs only four digits, and narrowing the label at that moment would move the caption. So the reservation only grows as long as a run lasts, by taking the larger of the current minimum width and the new need. When the label is at rest its minimum width is 0, so the first reservation of a run is simply what that run needs.

The width has to be given back wherever a run ends. One place is `_tick`, when the fraction reaches 1.0 and the target is shown. The other is the branch of `setTokens` that drops the timer because this is the first value or because motion is off, since motion can be turned off while a run is under way. If that branch were forgotten, the caption would stay narrow until a later run ended. The caption therefore changes width at most at the start of a run, when a new total needs more room, and at the end.

A theme switch during a run is the last case. `applyTo` sets the palette, the style sheet and the font of the whole application, so the number's font might change after the reservation was measured. `changeEvent` can measure again on a style or font change, but only while `_timer` exists, because without a run there is nothing to reserve. The test on `_timer` also protects against an event that arrives before the constructor has created the label.

The texts and the timing don't depend on any of this, so the existing checks on `shownText()` and `interpolate` should hold unchanged. A new test should put a tile on a `ManualClock` with motion enabled, run it from 0 to 2,000,000 and compare the width of the label named `liveTokenCounterNumber` at several ticks. It should be the same at 100 ms and at 250 ms. After the run the minimum width should be 0 again, and the same should hold when motion is turned off before the next total. A second total in the middle of a run should leave the width no smaller than before.

@@ -2,7 +2,9 @@
  * Draws a tile whose number runs towards the latest total instead of jumping. setTokens records
  * the target and starts a periodic timer; _tick turns the clock time since the start into a
  * fraction, and _show writes the eased value to the label. The timer's existence is the animation
- * state, so it is dropped as soon as the target is reached or motion is off.
+ * state, so it is dropped as soon as the target is reached or motion is off. During a run the
+ * number holds the width of the widest text it can pass through, so the caption beside it isn't
+ * resized from frame to frame.
  */
 #include "features/shell/live_token_counter.h"
 
@@ -16,14 +18,69 @@
 #include "widgets/safe_text.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vendrel {
+
+namespace {
+
+// A value with the longest text of each unit below T: 999, 999.000K, 999.000M and 999.000B. The
+// next unit starts again with one digit before the point, so a run across units is widest in the
+// middle and not at its ends.
+constexpr std::array<std::int64_t, 4> kLongestOfUnit = {999, 999'000, 999'000'000, 999'000'000'000};
+
+// The digit with the largest advance; the digits of a proportional font needn't share one.
+QChar widestDigit(const QFont &font) {
+    const QFontMetricsF metrics(font);
+    QChar widest = QLatin1Char('0');
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        const QChar candidate = QLatin1Char(digit);
+        if (metrics.horizontalAdvance(candidate) > metrics.horizontalAdvance(widest)) {
+            widest = candidate;
+        }
+    }
+    return widest;
+}
+
+// The width of a value's text with each of its digits replaced by the given one.
+int advanceWithDigit(const QFont &font, std::int64_t value, QChar digit) {
+    QString text = formatEstimatedTokens(value);
+    for (QChar &character : text) {
+        if (character.isDigit()) {
+            character = digit;
+        }
+    }
+    return textAdvance(font, text);
+}
+
+// The width that is enough for every text between the two values, in either direction.
+int runAdvance(const QFont &font, std::int64_t from, std::int64_t to) {
+    const QChar digit = widestDigit(font);
+    const std::int64_t low = std::min(from, to);
+    const std::int64_t high = std::max(from, to);
+    int advance = std::max(advanceWithDigit(font, low, digit), advanceWithDigit(font, high, digit));
+    for (const std::int64_t longest : kLongestOfUnit) {
+        if (longest > low && longest < high) {
+            advance = std::max(advance, advanceWithDigit(font, longest, digit));
+        }
+    }
+    return advance;
+}
+
+// Only ever widens: a total that arrives mid-run may need less room, but giving some back before
+// the run ends would move the caption.
+void holdWidthForRun(QLabel *number, std::int64_t from, std::int64_t to) {
+    number->setMinimumWidth(std::max(number->minimumWidth(), runAdvance(number->font(), from, to)));
+}
+
+} // namespace
 
 LiveTokenCounter::LiveTokenCounter(std::shared_ptr<Clock> clock, QWidget *parent)
     : QFrame(parent), _clock(std::move(clock)) {
@@ -41,6 +98,8 @@
     font.setBold(true);
     _number->setFont(font);
     _number->setObjectName(QStringLiteral("liveTokenCounterNumber"));
+    // The label can be wider than its text during a run; the spare room belongs on the caption's side.
+    _number->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     row->addWidget(_number);
     _show(0);
     _retranslate();
@@ -67,12 +126,15 @@
     if (first || !motionEnabled()) {
         _timer.reset();
         _show(tokens);
+        // Motion may have been turned off mid-run, with the width still held.
+        _number->setMinimumWidth(0);
         return;
     }
     // A total that arrives mid-run starts a fresh 500 ms from the number on screen, so the display
     // doesn't jump back; the running timer is kept.
     _from = _shown;
     _startedMs = _clock->monotonicMs();
+    holdWidthForRun(_number, _from, _target);
     if (!_timer) {
         _timer = ClockTimer::periodic(_clock, std::chrono::milliseconds(kFrameMs), [this] { _tick(); },
                                       QStringLiteral("token counter"));
@@ -86,6 +148,8 @@
     // interpolated value that passed through double.
     if (fraction >= 1.0) {
         _show(_target);
+        // At rest the caption gets the spare room back.
+        _number->setMinimumWidth(0);
         _timer.reset();
         return;
     }
@@ -113,6 +177,10 @@
     if (event->type() == QEvent::LanguageChange) {
         _retranslate();
     }
+    // A theme switch mid-run may change the number's font, and with it the width the run needs.
+    if (_timer && (event->type() == QEvent::StyleChange || event->type() == QEvent::FontChange)) {
+        holdWidthForRun(_number, _from, _target);
+    }
     QFrame::changeEvent(event);
 }
 
